Several refusal tests for the skin, clip and window-permission commands can pass for the wrong reason. The argument test accepts a refusal that blames the wrong argument, and its check for a missing draft says nothing about most of its cases. Other tests describe an outcome only in a comment, or check that a save succeeded without reading the saved file. Please make these tests pin which argument is at fault, that a refused save or autostart call leaves nothing behind, and that the neighbouring valid calls behave as described. Existing checks must stay at least as strict.

The weakest test here is `missing_or_mistyped_arguments_fail_before_the_body_runs`. It sends five bad calls, checks that each one fails, and looks for the words "invalid args" anywhere in the reply. After the loop it checks once that `skins/mine/draft-manifest.json` does not exist, and its comment says that this shows the body never ran.

That last claim holds for only one of the five cases. The case with `skinId` set to "mine" and no draft could write into that folder. The case without a `skinId` and the case with `skinId` set to 7 do not name "mine", so a body that ran anyway would look somewhere else. The two `load_anim` cases do not write a draft at all. For four of the five cases, then, the final check proves nothing.

The text check is loose as well. Take the payload `{"draft":1}`. The argument at fault is `skinId`, but a reply beginning with "invalid args `draft`" satisfies the present `find` just as well. If the keys of the command were swapped or misspelled in its binding, the test would probably stay green. Under the new lines the reply must begin with "invalid args `skinId` for command `save_skin_draft`: ", so the wrong name fails and the message shows which payload caused it.

The expected beginning is not a guess about wording. The nesting test already compares a full text of that shape for `draft`, and `CommandCall` builds its argument errors from a key and a reason. I am inferring that a missing key goes through the same construction as a mistyped one, which its declaration suggests. I leave the part after the colon open, because it depends on what is wrong with the argument, and this test is not about that wording.

The second example is `{"skinId":7,"draft":1}`. Suppose a reader turned the number into the text "7". Today that body would find no folder `skins/7`, and the draft check would pass because it looks only under "mine". I create `skins/7` beforehand, so such a conversion would have a place to write. I also check the `skins` folder itself, because an empty `skinId` would lead there. All three places are checked after every call, so a failure points at the case that caused it instead of at the whole loop.

The table has to carry the argument at fault, so pairs of JSON values no longer suit it. A small local struct with the command, the payload and the name is clearer than a third JSON column, and it removes the `get<std::string>()` conversion. I considered comparing complete replies instead, but that would fix reason texts which these tests have no evidence for. I also add three cases that the same reader must refuse: a null `skinId`, the key `skin_id` in snake case, and a number for `name`. The snake case one matters because payload keys are the lower camel case names.

A refusal test also needs a counterpart that goes through. Without one, a broken folder setup could make every save fail and nobody would notice. At the end of the argument test I therefore send both arguments in proper form and read the file back. For the draft `{"b":1}` the file should hold the object over three lines with two spaces of indentation, which is the form the first test already expects for a saved draft.

The beginning of a refusal goes into a static function in the fixture, next to `SetUp`. It includes the opening quotation mark, because `Answer::json` holds the error as a JSON string. With that I can use `starts_with` rather than a search at any position. The backticks need no escaping in JSON, so the text reads the same in the reply as in the function.

The save into the folder "none" has a comment saying that a save does not create the folder, but only the error text is checked. A save that created `skins/none` and then failed would pass today, so I check that the folder is absent. In the clip test, the only check of the not-found text comes before any clip is written. I add a request for "wave" once `idle.mp4` and `walk.MP4` exist, so that a missing clip is also covered when the folder is there. It must answer the not-found text with its own name, which also keeps the contrast with the illegal-name refusal that the comment describes.

The nesting test covers arrays only and, at the limit, checks only `ok`. An object is a container too, so one object around 128 arrays is 129 levels and must get the same refusal as 129 arrays. I place that call before the existing check that no draft was written, and so that check covers both refusals. For the accepted draft of exactly 128 levels I compare the file with `nested(kMaxJsonDepth).dump(2)`. A save that answered success but wrote a shortened value would then fail.

In the permission test, the refused `plugin:autostart|enable` is checked only by its text. The application can tell whether start at log-in is enabled, and the fixture places its folders under the temporary home, so the question does not touch the real user's configuration. I use `value_or(true)` with `EXPECT_FALSE`, because then an error in the query fails the test as well instead of passing as "not enabled".

The same test says in a comment that "pet" gets "not found" for `plugin:event|listen`, while only the refusal for "other" is checked. I add the call from "pet" and expect "Command plugin:event|listen not found", which is the shell's documented answer to an unknown name. The two replies together show that the permission depends on the window and not only on the command. For the program's own commands, `load_model` answers null, which is also what a command with nothing to say would answer. A `load_skin` from "other" that returns the built-in "dog" skin is a stronger sign that the body really ran.

These changes concern test expectations only, so nothing in the commands has to change. What I want to watch when running the tests is the inferred beginning of the missing-key refusal, since it is the one expectation that rests on a declaration rather than on a text already compared in full. Every present condition is kept or made stricter: the failure flag is still checked, and the new prefix contains the old "invalid args". The draft under "mine" is still required to be missing, now after each bad call.

@@ -17,6 +17,11 @@
   void SetUp() override {
     make_app();
     ASSERT_TRUE(app->start().ok());
+  }
+
+  // How the reply begins, as JSON text, when the argument `key` of a command is at fault.
+  static std::string refusal_of(const std::string& key, const std::string& command) {
+    return "\"invalid args `" + key + "` for command `" + command + "`: ";
   }
 };
 
@@ -41,6 +46,7 @@
   // A null draft counts as given, so the refusal is about the folder, which a save does not
   // create.
   EXPECT_EQ(call("save_skin_draft", nlohmann::json{{"skinId", "none"}, {"draft", nullptr}}), error("皮肤文件夹不存在"));
+  EXPECT_FALSE(std::filesystem::exists(app_dir() / "skins/none"));
 }
 
 TEST_F(SkinCommands, clip_commands_read_the_per_user_anim_folder) {
@@ -53,27 +59,45 @@
   // A name that leads out of the folder is refused as a name, with another text than a clip that
   // is not found.
   EXPECT_EQ(call("load_anim", nlohmann::json{{"name", "../idle"}}), error("非法片段名"));
+  // The first call above found no folder at all; a clip missing among others gets the same text.
+  EXPECT_EQ(call("load_anim", nlohmann::json{{"name", "wave"}}), error("找不到片段 wave"));
 }
 
 TEST_F(SkinCommands, missing_or_mistyped_arguments_fail_before_the_body_runs) {
-  // With the folder in place a save could succeed, so the missing draft at the end shows that the
-  // body never ran.
+  // With the folders in place a save could succeed, also one that took the number 7 for a name, so
+  // the missing drafts show that no save ran.
   home.make_folder(".local/share/com.corvane.desktop/skins/mine");
-  const nlohmann::json cases[][2] = {
-      {"save_skin_draft", nlohmann::json{{"draft", 1}}},
-      {"save_skin_draft", nlohmann::json{{"skinId", 7}, {"draft", 1}}},
-      {"save_skin_draft", nlohmann::json{{"skinId", "mine"}}},
-      {"load_anim", nlohmann::json::object()},
-      {"load_anim", nlohmann::json{{"name", nullptr}}},
+  home.make_folder(".local/share/com.corvane.desktop/skins/7");
+  struct Case {
+    std::string command;
+    nlohmann::json args;
+    std::string at_fault;  // the argument the refusal must name
   };
-  for (const auto& [command, args] : cases) {
-    const Answer answer = call(command.get<std::string>(), args);
+  const Case cases[] = {
+      {"save_skin_draft", nlohmann::json{{"draft", 1}}, "skinId"},
+      {"save_skin_draft", nlohmann::json{{"skinId", 7}, {"draft", 1}}, "skinId"},
+      {"save_skin_draft", nlohmann::json{{"skinId", nullptr}, {"draft", 1}}, "skinId"},
+      // Keys are matched in lower camel case only.
+      {"save_skin_draft", nlohmann::json{{"skin_id", "mine"}, {"draft", 1}}, "skinId"},
+      {"save_skin_draft", nlohmann::json{{"skinId", "mine"}}, "draft"},
+      {"load_anim", nlohmann::json::object(), "name"},
+      {"load_anim", nlohmann::json{{"name", nullptr}}, "name"},
+      {"load_anim", nlohmann::json{{"name", 7}}, "name"},
+  };
+  for (const auto& [command, args, at_fault] : cases) {
+    const Answer answer = call(command, args);
     EXPECT_FALSE(answer.ok) << command << " " << args;
-    // Only the shared part of the text is checked, since the rest differs with the argument at
-    // fault.
-    EXPECT_NE(answer.json.find("invalid args"), std::string::npos) << answer;
+    // The text after this beginning differs with what is wrong, so it is left open.
+    EXPECT_TRUE(answer.json.starts_with(refusal_of(at_fault, command))) << args << " gave " << answer;
+    // An empty name would lead to the skins folder itself.
+    for (const char* folder : {"skins/mine", "skins/7", "skins"}) {
+      EXPECT_FALSE(std::filesystem::exists(app_dir() / folder / "draft-manifest.json"))
+          << folder << " after " << command << " " << args;
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(app_dir() / "skins/mine/draft-manifest.json"));
+  // With both arguments in order the save goes through, so the folder was not what stopped it.
+  EXPECT_TRUE(call("save_skin_draft", nlohmann::json{{"skinId", "mine"}, {"draft", {{"b", 1}}}}).ok);
+  EXPECT_EQ(file("skins/mine/draft-manifest.json"), "{\n  \"b\": 1\n}");
 }
 
 TEST_F(SkinCommands, a_latin1_file_name_fails_the_skin_with_valid_utf8) {
@@ -97,10 +121,16 @@
   };
   EXPECT_EQ(call("save_skin_draft", nlohmann::json{{"skinId", "mine"}, {"draft", nested(kMaxJsonDepth + 1)}}),
             error("invalid args `draft` for command `save_skin_draft`: nesting deeper than 128 levels"));
+  // An object is a level like an array, so one around 128 arrays is too deep as well.
+  EXPECT_EQ(call("save_skin_draft",
+                 nlohmann::json{{"skinId", "mine"}, {"draft", {{"deep", nested(kMaxJsonDepth)}}}}),
+            error("invalid args `draft` for command `save_skin_draft`: nesting deeper than 128 levels"));
   EXPECT_FALSE(std::filesystem::exists(app_dir() / "skins/mine/draft-manifest.json"));
   // Exactly 128 levels still pass. The argument object around the draft is not counted, or this
   // call would be at 129.
   EXPECT_TRUE(call("save_skin_draft", nlohmann::json{{"skinId", "mine"}, {"draft", nested(kMaxJsonDepth)}}).ok);
+  // The file holds every level of it.
+  EXPECT_EQ(file("skins/mine/draft-manifest.json"), nested(kMaxJsonDepth).dump(2));
 }
 
 using WindowPermissions = SkinCommands;
@@ -115,12 +145,18 @@
   EXPECT_EQ(call("plugin:window|minimize"), error("Command plugin:window|minimize not allowed by ACL"));
   EXPECT_EQ(call("plugin:autostart|enable", nlohmann::json::object(), "pet"),
             error("Command plugin:autostart|enable not allowed by ACL"));
+  // The refused call switched nothing on; a query that fails counts as a fault here too.
+  EXPECT_FALSE(app->autostart_enabled().value_or(true));
   // For "pet" this key gets "not found" instead, because there the permission test passes and the
   // lookup fails.
   EXPECT_EQ(call("plugin:event|listen", nlohmann::json::object(), "other"),
             error("Command plugin:event|listen not allowed by ACL"));
-  // The program's own commands never meet the test, from any window.
+  EXPECT_EQ(call("plugin:event|listen", nlohmann::json::object(), "pet"),
+            error("Command plugin:event|listen not found"));
+  // The program's own commands never meet the test, from any window. The skin is asked for too,
+  // since a null alone could also come from a command that did nothing.
   EXPECT_EQ(call("load_model", nlohmann::json::object(), "other"), ok("null"));
+  EXPECT_EQ(call("load_skin", nlohmann::json::object(), "other"), ok(R"({"builtin":"dog"})"));
 }
 
 }  // namespace
